The hub protocol tests leave several documented behaviours unchecked. No test covers how a session message is read into its type and payload, how a message with a payload is encoded, or how quoted values are escaped on their own. The login answer is not compared with published HMAC-SHA256 results, and the reconnection wait is checked only up to attempt 8. Please extend the tests to cover these, along with challenges and verdicts that end in a line feed as the protocol says, and payloads without a usable sequence number. Existing checks stay, and the program itself must not change.

The tests hold the login exchange quite tightly, but a session consists mostly of what comes after the login: PING, PONG and snapshot requests. Those messages are read by ReadEnvelope, which returns a type and an optional payload. The header documents that it fails when the message is not a JSON object or when the type is not a text. None of that is pinned down here, so a regression in it would surface only in a live link or in a larger test, where the cause is harder to find.

The first question is where the new checks belong. This file already covers the protocol's texts and the back-off, and it already includes the header that declares ReadEnvelope, Quote and EncodeMessage. These functions take text and return values without touching a socket, so direct calls are enough. I therefore keep everything in this test suite and leave the link's status record out, because it is not part of the wire protocol.

For the login answer, the present checks compare ChallengeAnswer with fixed digests for the short secret "s3cret", and they check that the secret is not decoded from hex. What I miss is an anchor that anyone can verify independently. RFC 4231 publishes HMAC-SHA256 results, and two of them suit this function. One uses twenty bytes of 0x0b as the key and "Hi There" as the data, and its digest begins with b0344c61.

The other published case uses a key of 131 bytes of 0xaa. SHA-256 works on 64-byte blocks, and HMAC hashes a longer key before using it, so this input exercises a rule that "s3cret" never reaches. An implementation that cut the key at 64 bytes would still give the right digest for "s3cret", but it would fail here. Both keys also contain bytes that are not printable text, which supports the existing point that the secret is used as raw bytes.

EncodeMessage is called directly only for REQ_REFRESH_SNAPSHOT, which has no payload. I add a PONG with the sequence number 7 and expect the exact text {"type":"PONG","payload":{"seq":7}} followed by a line feed. I build the payload with json::Map and an integer, so the expected number has one obvious spelling. Next to it goes the ordinary NodeUrl case: "ws://h:1" gives "ws://h:1/v1/node". At present only the address with a trailing slash is tested, and that is the unusual form.

Quote gets a small test of its own. The challenge cases already pass a quote and a newline through it, but indirectly and by a prefix comparison. The header also names the backslash, the tab and the \xNN form for other control bytes. I choose the bytes 0x00, 0x01 and 0x10 because their hexadecimal forms contain only decimal digits. The documentation does not say whether hexadecimal letters are upper or lower case, so a byte such as 0x0d would make the test assert something nobody has promised.

The protocol describes every message as ending with a line feed, so I add a challenge in that form and expect the nonce "abc". I also add a challenge whose closing brace is missing and an empty message. Both must fail with the prefix "read AUTH_CHALLENGE: ", as the present "not json" row does. The existing loop handles these rows unchanged, because it decides between success and failure by the leading exclamation mark.

The verdict table gets the same treatment. An AUTH_OK that has no payload and ends in a line feed must succeed, and "not json" must fail as "read AUTH_OK: ". Two further rows separate two kinds of text: a rejection reason containing quotes appears as it was sent, while an unexpected type is quoted with escapes. For the type a"b the expected error therefore begins with unexpected auth result: "a\"b". Mixing up the two treatments would be an easy mistake in a later clean-up.

PayloadSeq already returns 0 for the text "7" and for an absent payload. The header promises 0 whenever the number is missing or unreadable, so I add an empty object, a null payload, a list containing 7 and a null sequence number. The list matters because a careless reader might index into it or throw on it. I leave fractional and negative numbers alone, because nothing in the documented contract settles what they should give.

The back-off is where the present range hides the most. The loop runs from attempt 1 to attempt 8, and an implementation that forgot to limit the exponent would still pass it: attempt 8 would give 256 s, which the 30 s cap then hides. The trouble begins with larger numbers. Attempt 34 means 2^34 seconds, which no longer fits in a signed 64-bit count of nanoseconds, and a shift by 64 is undefined for a 64-bit integer.

I replace the counting loop with an explicit list: attempts 1 to 8 as before, then 34, 63, 64, 1000 and the largest int64_t. For attempt 64 the test computes its base with the exponent limited to 5, so 32 s is cut to 30 s, and every draw must lie between 22.5 s and 37.5 s. Under the present lines attempt 64 is never tried at all. A hub that stays unreachable for long can bring a loop to such counts, so the lower numbers are realistic as well as awkward. At the other end, attempt 0 and the smallest int64_t join -1 in expecting no wait.

The envelope test reads a PING with a payload and a line feed and checks the type, the payload's text and the sequence number 7. It then reads a bare refresh request and expects no payload, and an ERROR whose payload is a plain text, which must be kept as it came. I compare payloads through json::Dump, so the expected value is a short text and a failure is easy to read. Messages that are not objects, are cut off or have a type that is not a text must be refused.

The same test also reads our own login message back. The present check for a viewer code only searches for the member in the text, so it does not notice a missing node identifier or digest when a viewer code is given. Reading the message back shows three payload members with their values. I do not fix the order of the members in that form, because comparing by name is enough to show that nothing is lost. A message without a type is another case I leave out: the login checks and the header do not settle what ReadEnvelope returns for it.

The rest is small. The opening comment should mention the session's messages, and the standard headers for std::min, std::numeric_limits, std::optional and std::string should be included directly instead of arriving through other headers. All expected values come from the documented contract, existing checks or the published vectors, so I expect them to hold with the program as it is. The one assumption I would confirm by running the suite is that ReadEnvelope accepts trailing whitespace the way an ordinary JSON parser does.

@@ -1,7 +1,13 @@
-// The hub protocol's texts and the login answer, and the reconnection's back-off.
+// The hub protocol's texts, the login answer and the session's messages, and the reconnection's
+// back-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "remote/link_client.h"
 #include "remote/protocol.h"
@@ -17,6 +23,12 @@
   EXPECT_EQ(ChallengeAnswer("s3cret", ""), "91dfac70c5348b04e1babb8b421ac92cec08b565b49ca16130dccb72503647b7");
   // The secret is used as its own bytes, never decoded from hex.
   EXPECT_NE(ChallengeAnswer("00", "n"), ChallengeAnswer(std::string(1, '\0'), "n"));
+  // Two published vectors (RFC 4231, cases 1 and 6). The second key is longer than a SHA-256
+  // block, so it has to be hashed before use and not cut.
+  EXPECT_EQ(ChallengeAnswer(std::string(20, '\x0b'), "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(ChallengeAnswer(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 
   // An empty viewer code leaves its key out altogether. The comparison is on the exact text, so
   // key order, the absence of spaces and the closing newline are all fixed.
@@ -26,9 +38,20 @@
       "\n");
   EXPECT_NE(AuthResponseMessage("node-1", "s3cret", "x", "v-1").find(R"("viewerCode":"v-1")"), std::string::npos);
   EXPECT_EQ(EncodeMessage("REQ_REFRESH_SNAPSHOT"), "{\"type\":\"REQ_REFRESH_SNAPSHOT\"}\n");
+  EXPECT_EQ(EncodeMessage("PONG", json::Map({{"seq", 7}})), "{\"type\":\"PONG\",\"payload\":{\"seq\":7}}\n");
+  EXPECT_EQ(NodeUrl("ws://h:1"), "ws://h:1/v1/node");
   // The path is appended to the address as it stands: a trailing slash is kept and gives a double
   // one, not tidied away.
   EXPECT_EQ(NodeUrl("ws://h:1/"), "ws://h:1//v1/node");
+}
+
+TEST(HubProtocol, QuotedValuesEscapeWhatWouldBreakTheText) {
+  EXPECT_EQ(Quote("PING"), R"("PING")");
+  EXPECT_EQ(Quote(""), R"("")");
+  EXPECT_EQ(Quote("a\\b\t\"c\"\n"), R"("a\\b\t\"c\"\n")");
+  // Control bytes without a short form are written in hex; a zero byte does not end the text.
+  EXPECT_EQ(Quote("\x01|\x10"), R"("\x01|\x10")");
+  EXPECT_EQ(Quote(std::string(1, '\0') + "z"), R"("\x00z")");
 }
 
 TEST(HubProtocol, ChallengeAndVerdictFailuresReadAsTheLinkReportsThem) {
@@ -50,6 +73,10 @@
       {R"({"type":"a\"b\n"})", "!expected AUTH_CHALLENGE, got \"a\\\"b\\n\""},
       {R"([1])", "!read AUTH_CHALLENGE: "},
       {"not json", "!read AUTH_CHALLENGE: "},
+      // With the closing line feed of the protocol, then cut off, then empty.
+      {R"({"type":"AUTH_CHALLENGE","payload":{"nonce":"abc"}})" "\n", "abc"},
+      {R"({"type":"AUTH_CHALLENGE","payload":{"nonce":"abc"})", "!read AUTH_CHALLENGE: "},
+      {"", "!read AUTH_CHALLENGE: "},
   };
   for (const auto& c : challenges) {
     auto got = ReadChallenge(c.message);
@@ -74,6 +101,11 @@
       {R"({"type":7})", "!parse auth result type: "},
       {R"({})", "!parse auth result type: "},
       {"", "!read AUTH_OK: "},
+      {"not json", "!read AUTH_OK: "},
+      {R"({"type":"AUTH_OK"})" "\n", ""},
+      // The hub's reason is given as it came, an unexpected type is quoted with escapes.
+      {R"({"type":"AUTH_ERROR","payload":{"reason":"\"x\""}})", "!hub rejected auth: \"x\""},
+      {R"({"type":"a\"b"})", "!unexpected auth result: \"a\\\"b\""},
   };
   for (const auto& c : verdicts) {
     auto got = ReadVerdict(c.message);
@@ -94,11 +126,20 @@
   // why the link answers a bare PING with seq 0.
   EXPECT_EQ(PayloadSeq(json::Parse(R"({"seq":"7"})")), 0);
   EXPECT_EQ(PayloadSeq(std::nullopt), 0);
+  // The same for a payload that is there but holds no usable number.
+  for (const char* payload : {"{}", "null", "[7]", R"({"seq":null})"}) {
+    EXPECT_EQ(PayloadSeq(json::Parse(payload)), 0) << payload;
+  }
 }
 
 TEST(HubProtocol, BackoffDoublesUpToThirtySecondsWithinAQuarter) {
+  EXPECT_EQ(BackoffDelay(0), 0ns);
   EXPECT_EQ(BackoffDelay(-1), 0ns);
-  for (int64_t n = 1; n <= 8; ++n) {
+  EXPECT_EQ(BackoffDelay(std::numeric_limits<int64_t>::min()), 0ns);
+  // Beyond the first attempts: 2^34 s no longer fits in nanoseconds, and from 63 on the shift
+  // itself would go wrong, so these fail if the exponent is not limited before the cap.
+  const int64_t attempts[] = {1, 2, 3, 4, 5, 6, 7, 8, 34, 63, 64, 1000, std::numeric_limits<int64_t>::max()};
+  for (const int64_t n : attempts) {
     // The base is 2 to the power n in seconds: 2, 4, 8 and 16 s for attempts 1 to 4. Attempt 5
     // would give 32 s and is cut to 30 s, as are later ones; limiting the exponent to 5 keeps the
     // shift small. The jitter applies after the cap, so a wait can reach 37.5 s.
@@ -118,6 +159,40 @@
   }
 }
 
+TEST(HubProtocol, SessionMessagesKeepTheirTypeAndPayload) {
+  auto ping = ReadEnvelope(R"({"type":"PING","payload":{"seq":7}})" "\n");
+  ASSERT_TRUE(ping.ok()) << ping.error().Message();
+  EXPECT_EQ(ping->type, "PING");
+  ASSERT_TRUE(ping->payload.has_value());
+  EXPECT_EQ(json::Dump(*ping->payload), R"({"seq":7})");
+  EXPECT_EQ(PayloadSeq(ping->payload), 7);
+
+  auto bare = ReadEnvelope(EncodeMessage(kReqRefreshSnapshot));
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  EXPECT_EQ(bare->type, "REQ_REFRESH_SNAPSHOT");
+  EXPECT_FALSE(bare->payload.has_value());
+
+  // The payload is not judged here: one that is no object is kept as it came.
+  auto text = ReadEnvelope(R"({"type":"ERROR","payload":"busy"})");
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  ASSERT_TRUE(text->payload.has_value());
+  EXPECT_EQ(json::Dump(*text->payload), R"("busy")");
+
+  // The node's own login message read back: a viewer code comes on top of the other two members.
+  auto login = ReadEnvelope(AuthResponseMessage("node-1", "s3cret", "n0nce-42", "v-1"));
+  ASSERT_TRUE(login.ok()) << login.error().Message();
+  EXPECT_EQ(login->type, "AUTH_RESPONSE");
+  ASSERT_TRUE(login->payload.has_value());
+  EXPECT_EQ(login->payload->size(), 3u);
+  EXPECT_EQ(json::GetString(*login->payload, "nodeID"), "node-1");
+  EXPECT_EQ(json::GetString(*login->payload, "hmac"), ChallengeAnswer("s3cret", "n0nce-42"));
+  EXPECT_EQ(json::GetString(*login->payload, "viewerCode"), "v-1");
+
+  for (const char* message : {"", "not json", "[1]", "7", R"({"type":"PING")", R"({"type":7})", R"({"type":["PING"]})"}) {
+    EXPECT_FALSE(ReadEnvelope(message).ok()) << message;
+  }
+}
+
 TEST(HubProtocol, PlainTextLinksStayOnThisMachine) {
   EXPECT_FALSE(PlainToAnotherMachine("ws://127.0.0.1:9000"));
   EXPECT_FALSE(PlainToAnotherMachine("ws://127.8.0.1:9000"));
